RFSegmentView has no way for code to choose a segment by index quietly. Its selection routine always passes the index to a delegate that answers, so a screen restoring a saved choice gets treated as if the user had tapped. Let callers send "selectSegmentIndex:" to select one segment alone without telling the delegate. An index outside the segments, or an argument that is not a number, should change nothing.

The only route to a consistent selection today is ItemStateChanged. It clears isSelected on the items in itemsArray, selects the item it was given, and then sends "segmentViewSelectIndex:" to the delegate if the delegate answers it. That suits a touch, but a screen that restores a stored choice already knows the index. It probably does not want its own handler to run, because that handler may reload content or store the value again. The alternative is for the caller to walk itemsArray and call setIsSelected on the items itself, which repeats the control's rule that exactly one segment is selected.

I add the operation as a selector in RFSegmentView::declareClass. The class already exposes "ItemStateChanged:index:isSelected:" there, and Object::call reaches such methods without a new member in the header. The clear-then-select pair moves into a file-local helper, selectOnly, which both paths use, so the rule has one definition. I considered adding a notify flag to the existing selector, but its third argument already means isSelected, and a fourth would make a touch report and a programmatic choice hard to tell apart. Code that does want the delegate told can still call ItemStateChanged.

Take a view with three titles, with the first segment selected and a delegate that answers "segmentViewSelectIndex:". Today, calling ItemStateChanged with the third item and index 2 selects that item, and the delegate receives 2. Sending "selectSegmentIndex:" with 2 does nothing, since RFSegmentView does not declare that selector. Afterwards the same message selects the third item alone and the delegate receives nothing. Sending 3 or -1 leaves the first segment selected, because the index is checked against itemsArray.size() before any item is cleared. That order matters: clearing first would leave the control with no selection after a bad index.

Value::integerValue gives 0 for a value it cannot read, so a nil argument would silently select the first segment. I therefore require isNumber, and a message without an argument is ignored as well. This is stricter than the existing selector, which reads a missing index as 0, but here the index is the whole request. A numeric text such as "2" is ignored too, so callers have to pass a number. A default-built view has an empty itemsArray, so every index is out of range and nothing happens. Choosing the segment that is already selected leaves it selected.

The touch path keeps its result: ItemStateChanged still selects the reported item after clearing the others, and still notifies afterwards. A test should send index 2 to a three-segment view and check isSelected on all three items, along with a delegate count of zero. It should then send -1, 3, nil and no argument, and expect the selection to stay put. A final call to ItemStateChanged should show that the delegate is still told exactly once.

@@ -11,7 +11,27 @@
 
 void RFSegmentItem::declareClass(pf::ClassBuilder<RFSegmentItem>&) {}
 
+namespace {
+
+// Leaves `item` as the only selected one. Tells nobody; a caller that reports the choice does so
+// itself.
+void selectOnly(const std::vector<std::shared_ptr<RFSegmentItem>>& items, RFSegmentItem& item) {
+    for (auto& other : items) other->setIsSelected(false);
+    item.setIsSelected(true);
+}
+
+}  // namespace
+
 void RFSegmentView::declareClass(pf::ClassBuilder<RFSegmentView>& c) {
+    // Selects a segment from code, for example to restore a saved choice. The delegate is not
+    // told, since the user touched nothing. A missing argument, one that is not a number and an
+    // index without a segment are ignored, so the current selection stays.
+    c.method("selectSegmentIndex:", [](RFSegmentView& v, pf::Args a) {
+        if (a.size() == 0 || !a[0].isNumber()) return;
+        const long long index = a[0].integerValue();
+        if (index < 0 || static_cast<std::size_t>(index) >= v.itemsArray.size()) return;
+        selectOnly(v.itemsArray, *v.itemsArray[static_cast<std::size_t>(index)]);
+    });
     // Lets the selector be called dynamically. A missing index reads as 0, a missing flag as
     // false, and a first argument that is not an item is ignored.
     c.method("ItemStateChanged:index:isSelected:", [](RFSegmentView& v, pf::Args a) {
@@ -137,10 +157,9 @@
 
 void RFSegmentView::ItemStateChanged(RFSegmentItem& item, std::int64_t index, bool) {
     if (itemsArray.size() < 2) return;
-    // Clearing every item and then selecting this one overrides the flip done in touchesBegan. A
-    // touch on the selected item leaves it selected.
-    for (auto& other : itemsArray) other->setIsSelected(false);
-    item.setIsSelected(true);
+    // Selecting this item alone overrides the flip done in touchesBegan. A touch on the selected
+    // item leaves it selected.
+    selectOnly(itemsArray, item);
     // Fires for every report, including a touch on the segment that was already selected.
     if (auto d = delegate.lock(); d && d->respondsToSelector("segmentViewSelectIndex:"))
         d->call("segmentViewSelectIndex:", pf::Value(static_cast<long long>(index)));
